The path tests describe each expected result with '/' and convert it to the platform's separator, so they say nothing about a backslash in the input. That is where the platforms disagree: on Windows it separates elements and may follow a volume name, while on POSIX it is an ordinary character in a name. A mistake there could misjudge whether two paths name the same document without any test failing. Please cover backslash inputs for cleanPath, baseName, dirName and samePath, including some drive and server-share paths, with the right expectation on POSIX and on Windows.

The opening comment of these tests states the current approach: expectations are written with '/' and passed through native() before comparing, so that the same tables serve every platform. That works as long as both platforms give the same answer apart from the separator they write. It cannot work where the answers differ in structure, and a backslash in the input is exactly such a case.

The header base/paths.h sets out the rule. On POSIX '/' separates elements; on Windows the backslash does too and is what cleaning writes, and a leading volume name such as "C:" or a server share is kept as it is. The tables hold inputs written with '/', so the Windows half of that rule is exercised only through the separator in the output. The POSIX half, where a backslash is just another character in a name, is not exercised at all.

Take the input a\b/../c. On POSIX its elements are a\b, ".." and c, so the ".." removes a\b and cleanPath gives c. On Windows the elements are a, b, ".." and c, so only b goes and the result is a\c. If I put this input in a table with a single expectation, "c" fails on Windows, and "a/c" fails on POSIX because native() leaves it as "a/c" there. No single text passed through native() can be right on both.

So a row needs two expectations. I add a PlatformCase struct with the input, the POSIX result and the Windows result, and a small function, forPlatform, that picks one of them by looking at kPathSeparator. The chosen text is compared exactly as written. It must not go through native(), because a '/' or a backslash in these expectations is already meant literally. With the new table, a\b/../c expects c on POSIX and a\c on Windows, and each platform checks its own column.

The obvious alternative is an #ifdef _WIN32 around two separate tables. I prefer the two columns for two reasons. Both expectations are compiled on every platform, so a syntax mistake in the Windows column does not wait for a Windows build to show up. The reader also sees the two answers side by side for the same input, which is the point of these cases. Widening PathCase itself would be worse, since every row that is the same on both platforms would have to repeat its expectation.

For cleanPath I want the rows to cover the separate parts of the Windows rule. A trailing backslash goes on Windows and stays on POSIX. C:/a//b becomes C:\a\b on Windows but C:/a/b on POSIX, where "C:" is simply the first element. C:\..\a checks that ".." right after the root is dropped when the root follows a volume name, giving C:\a. A server-share path checks that the two leading backslashes survive while a later ".." is still resolved. On POSIX these last two contain no '/', so each is a single element and comes back unchanged.

baseName and dirName should agree on where a path splits, so I give them the same three inputs. For a/b\c, baseName gives b\c on POSIX and c on Windows, while dirName gives a on POSIX and a\b on Windows. For C:\a\b.txt, POSIX sees a bare name, so baseName returns the whole text and dirName returns ".". Windows gives b.txt and C:\a. I leave out dirName of a file directly under a drive root, because the wording "everything before the last separator" does not settle that result as plainly as the others.

samePath returns a bool, so a table of texts does not fit it. There I compute whether the backslash is the platform's separator and compare the result with that. a\b and a/b name the same document on Windows only, and so do C:\a\..\b.txt and C:/b.txt, which also needs the cleaning step to resolve "..". This is the check with the most direct consequence for a user, because the header describes samePath as deciding whether two paths name the same document.

Raw string literals keep the inputs readable, since a server-share path with every backslash doubled is easy to get wrong. A literal such as R"(a\)" is also safe, because the backslash does not escape anything in a raw string. The loops keep the structured bindings and the streamed input, so a failing row still names itself.

The opening comment needs to change too, since it would otherwise claim that every expectation is written with '/' and goes through native(). I reword it to say that this holds for most of them, and that rows with a backslash in the input carry one expectation per platform. The new expectations rest on the rules stated in the header, and the Windows column is only compared in a Windows build, so both platforms still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path helpers from base/paths.h: cleanPath, baseName, dirName, joinPath and
- * samePath. Expectations are written with '/' and passed through native() before comparing, so the
- * same tables serve every platform. Each table runs every row and reports the failing input, so
- * one bad case does not hide the others.
+ * samePath. Most expectations are written with '/' and passed through native() before comparing,
+ * so the same tables serve every platform. Where a backslash in the input makes the platforms
+ * differ, the expectation is given for each of them. Each table runs every row and reports the
+ * failing input, so one bad case does not hide the others.
  */
 #include "base/paths.h"
 
@@ -27,6 +28,19 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '/', kPathSeparator);
     return out;
+}
+
+// A row whose result differs by more than the separator written, because the input holds a
+// backslash: an ordinary character on POSIX, a separator on Windows.
+struct PlatformCase {
+    std::string_view input;
+    std::string_view posix;
+    std::string_view windows;
+};
+
+// The expectation for the platform the test runs on, compared as written, without native().
+std::string forPlatform(std::string_view posix, std::string_view windows) {
+    return std::string(kPathSeparator == '/' ? posix : windows);
 }
 
 // Worked trace for the long case: abc, def, then two ".." pop both; the third ".." cannot pop and
@@ -76,6 +90,22 @@
     }
 }
 
+// On POSIX a\b is one element, so the ".." in a\b/../c removes all of it; on Windows only b goes.
+// A volume name is kept on Windows, and ".." right after its root is dropped.
+TEST(CleanPath, ReadsBackslashAsThePlatformDoes) {
+    const PlatformCase cases[] = {
+        {R"(a\)", R"(a\)", "a"},
+        {R"(a\.\b)", R"(a\.\b)", R"(a\b)"},
+        {R"(a\b/../c)", "c", R"(a\c)"},
+        {"C:/a//b", "C:/a/b", R"(C:\a\b)"},
+        {R"(C:\..\a)", R"(C:\..\a)", R"(C:\a)"},
+        {R"(\\server\share\a\..\b)", R"(\\server\share\a\..\b)", R"(\\server\share\b)"},
+    };
+    for (const auto& [input, posix, windows] : cases) {
+        EXPECT_EQ(cleanPath(input), forPlatform(posix, windows)) << "input: " << input;
+    }
+}
+
 // The empty input cleans to ".", and cleaning "." again must still give ".".
 TEST(CleanPath, IsIdempotent) {
     for (std::string_view path : {"a//b/../c/", "/../x/./y", "../../z/..", ""}) {
@@ -94,6 +124,17 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(baseName(input), native(expected)) << "input: " << input;
+    }
+}
+
+TEST(BaseName, SplitsAtBackslashOnWindowsOnly) {
+    const PlatformCase cases[] = {
+        {R"(a\b)", R"(a\b)", "b"},
+        {R"(a/b\c)", R"(b\c)", "c"},
+        {R"(C:\a\b.txt)", R"(C:\a\b.txt)", "b.txt"},
+    };
+    for (const auto& [input, posix, windows] : cases) {
+        EXPECT_EQ(baseName(input), forPlatform(posix, windows)) << "input: " << input;
     }
 }
 
@@ -108,6 +149,18 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(dirName(input), native(expected)) << "input: " << input;
+    }
+}
+
+// The same inputs as for baseName: both functions must split a path at the same place.
+TEST(DirName, SplitsAtBackslashOnWindowsOnly) {
+    const PlatformCase cases[] = {
+        {R"(a\b)", ".", "a"},
+        {R"(a/b\c)", "a", R"(a\b)"},
+        {R"(C:\a\b.txt)", ".", R"(C:\a)"},
+    };
+    for (const auto& [input, posix, windows] : cases) {
+        EXPECT_EQ(dirName(input), forPlatform(posix, windows)) << "input: " << input;
     }
 }
 
@@ -137,5 +190,12 @@
     EXPECT_FALSE(samePath("a/b", "/a/b"));
 }
 
+// Both spellings name one document on Windows; on POSIX the backslash is part of a name.
+TEST(SamePath, EquatesBackslashAndSlashOnWindowsOnly) {
+    const bool backslashSeparates = kPathSeparator == '\\';
+    EXPECT_EQ(samePath(R"(a\b)", "a/b"), backslashSeparates);
+    EXPECT_EQ(samePath(R"(C:\a\..\b.txt)", "C:/b.txt"), backslashSeparates);
+}
+
 }  // namespace
 }  // namespace quillet
